When a magnifier goes wrong, its own explanation often gets lost. What it printed reaches the user only when it exits with an error code. If it hangs, writes no picture or writes one of the wrong size, the message leaves that output out. If its picture is damaged, the message does not even say which magnifier wrote it.

Please have these errors name the magnifier and quote what it printed, if anything. Very long output should be cut to its end, including after an error exit, so the message stays readable. Messages for silent magnifiers should otherwise keep today's wording.

Result in TMagnifierRun can fail in several ways after the process has started. The run may exceed the time limit, end with a bad exit status, leave no picture, leave a picture that cannot be decoded, or leave one of the wrong size. The program's output is the best evidence in all of these cases, but today only the bad exit status passes it on.

The output is already at hand in most of them. The constructor sets MergedChannels, so error output and normal output arrive together, and Result reads everything into said before it checks the exit status. After that check, said is simply dropped. The messages "wrote no picture." and "wrote a %d x %d picture instead of %d x %d." are built without it, and the timeout branch throws before the output has been read at all.

Take an hq4x that prints "out of memory", writes nothing and still exits with code 0. Today the user gets "The magnifier hq4x wrote no picture." and has to run the program by hand to learn more. With the change, the message is "The magnifier hq4x wrote no picture. It said: out of memory". The editor's tools page and the command-line tool both call ComposeSheet, so both benefit without doing anything themselves.

The damaged picture is a slightly different gap. LoadFromFile returns false for a file that no format recognises, but it raises EImagingError when a format recognises the file and then cannot decode it. That exception currently passes straight through Result, so its text comes from the image library, which has no idea that a magnifier produced the file. I catch it there and raise a new error that gives the magnifier's name, the library's reason in parentheses and the quoted output.

I keep EImagingError as the type of that new error. A caller that distinguishes imaging errors from other ones still can, and a caller that catches Exception is unaffected because EImagingError derives from it. I catch nothing broader than EImagingError, since another exception at this point would not be a statement about the picture. The is_regular_file call keeps its error_code, so a missing file still leads to "wrote no picture." and not to a filesystem exception.

I prefer to put the quote after the existing sentence instead of rewriting each message. A small helper returns " It said: " followed by the output, or an empty string when there was none. For a silent program, the timeout, missing-picture and wrong-size messages therefore come out character for character as they do now. That matters because a test or a user's notes may rely on those texts.

The bad exit status already has its own form, with the output after "failed (exit code %d): ", and I leave that wording alone. Its only difference comes from said, which now holds the shortened output. Short output is still trimmed and quoted in full, line breaks included, so a two-line explanation reads exactly as it does today.

Quoting output in more places makes its length more important. A program that reports progress can print thousands of lines, and a message box or terminal filled with them hides the reason. I limit the quoted text to 500 bytes and keep the end, because a failing program usually states its reason just before it stops. A leading "... " shows that something was left out, so the message can be four bytes longer than the quoted text itself.

The cut should not land in the middle of a line if that can be avoided. Suppose a program prints 100 lines from "row 001" to "row 100". The trimmed output is 799 bytes, so the last 500 bytes begin at offset 299, inside row 038. The helper moves on to the next line, and the message quotes rows 039 to 100, which is 495 bytes after the dots. Today the same output after a bad exit would be quoted with all 799 bytes.

I count a carriage return as a line end as well, because progress displays commonly rewrite their line with it. The search for a line end begins one byte before the cut, so a line that starts exactly at the cut is kept. Since the text has been trimmed, its final byte is never a line end, and the step past the line ends always finds something to quote.

If the last 500 bytes hold no line end at all, the cut has to fall inside a line. One line of 2000 bytes gives "... " and its final 500 bytes. If the cut splits a UTF-8 character, the leftover continuation bytes are skipped, at most three of them, because the message probably becomes a QString before it is displayed. Output in another encoding loses at most those three bytes.

The timeout needs some care about order. The branch first kills the process and waits up to 5000 ms for it to end, and I read the output only after that, so whatever reached the pipe before the kill is included. A program that buffers its output and never flushes it may still appear silent, and then the message is the plain one. A program that could not be started has printed nothing, so its message needs no quote.

The output is passed to Format as an argument for "%s" and never joined to the format string itself. A magnifier that prints "50% done" therefore cannot be mistaken for a format specification and raise EConvertError in place of the real error. The comment in the constructor speaks of a single message in Result, which would no longer be right, so it changes too, and the description at the top of the file gains a sentence about the quoted output.

Tests can use small shell scripts named hq2x and hq4x in a temporary MagnifierDir. One script prints a line and exits with 0, which should give "wrote no picture. It said: " and that line, while a silent one should give exactly today's text. Others should print a line and then hang under a short TimeoutMs, write a picture of the wrong size, and write a truncated PNG, where the error must name the magnifier and still be an EImagingError. A last script prints 100 numbered lines and exits with 1, which pins down that the message starts its quote at a whole line and ends with the final one.

@@ -3,13 +3,15 @@
  * side by side. ComposeSheet writes the source to a temporary folder as a TGA file, starts two
  * external magnifier programs on it, then collects their output files and pastes the three
  * pictures into the sheet. Each run is an object that starts its process when built and stops it
- * when destroyed, so an error in one run also ends the other. SaveSheet is a separate step that
- * stores a finished sheet.
+ * when destroyed, so an error in one run also ends the other. An error in a run that did start
+ * quotes the end of what the magnifier printed, if it printed anything. SaveSheet is a separate
+ * step that stores a finished sheet.
  */
 #include "SheetComposer.h"
 
 #include <filesystem>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes of a magnifier's output that an error message quotes. A program that reports its
+// progress can print far more than anyone would read in a message.
+constexpr size_t MaxQuotedOutput = 500;
+
+// The end of a magnifier's output, without surrounding blanks. Short output comes back whole; of
+// longer output the start is dropped, because a failing program usually names its reason last.
+std::string OutputTail(const QByteArray& output) {
+  const std::string text = output.trimmed().toStdString();
+  if (text.size() <= MaxQuotedOutput) return text;
+  size_t start = text.size() - MaxQuotedOutput;
+  // Begin with a whole line if possible. A carriage return ends a line too, since progress displays
+  // rewrite their line with it. The search begins one byte early, so that a line starting exactly
+  // at the cut is kept.
+  const size_t lineEnd = text.find_first_of("\r\n", start - 1);
+  if (lineEnd != std::string::npos) {
+    // The text is trimmed, so something other than a line end always follows.
+    start = text.find_first_not_of("\r\n", lineEnd);
+  } else {
+    // The cut falls inside one long line: skip what is left of a UTF-8 character it splits.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  return "... " + text.substr(start);
+}
+
+// The output as an addition to a finished error message; empty for a silent program, so that the
+// message then stands alone.
+std::string SaidSentence(const std::string& said) {
+  return said.empty() ? std::string() : " It said: " + said;
+}
+
 // One magnifier run, started at once so the two work side by side.
 class TMagnifierRun {
 public:
@@ -26,8 +58,8 @@
       : FProgram(program), FOutput(output) {
     FProcess.setProgram(QString::fromStdString(program));
     FProcess.setArguments({QString::fromStdString(input), QString::fromStdString(output)});
-    // Error output joins normal output, so the single read in Result picks up both for its
-    // message.
+    // Error output joins normal output, so one read picks up both for the error messages of
+    // Result.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     // This returns without waiting; a program that cannot be started is only noticed in Result.
     FProcess.start();
@@ -41,7 +73,8 @@
     }
   }
 
-  // Waits for the end of the run and reads its picture, upright, W x H times Scale.
+  // Waits for the end of the run and reads its picture, upright, W x H times Scale. Once the program
+  // has started, each error names it and quotes the end of its output, if there is any.
   TImageData Result(int timeoutMs, int width, int height) {
     const std::string name = fs::path(FProgram).filename().string();
     if (!FProcess.waitForStarted(timeoutMs))
@@ -51,22 +84,34 @@
     if (!FProcess.waitForFinished(timeoutMs)) {
       FProcess.kill();
       FProcess.waitForFinished(5000);
-      throw Exception(Format("The magnifier %s did not finish within %d seconds.", name, timeoutMs / 1000));
+      // Read only now, so that everything printed before the kill is included.
+      const std::string said = OutputTail(FProcess.readAll());
+      throw Exception(Format("The magnifier %s did not finish within %d seconds.%s", name, timeoutMs / 1000,
+                             SaidSentence(said)));
     }
-    const std::string said = FProcess.readAll().trimmed().toStdString();
+    const std::string said = OutputTail(FProcess.readAll());
     if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
       throw Exception(Format("The magnifier %s failed (exit code %d): %s", name, FProcess.exitCode(), said));
     TSingleImage picture;
-    std::error_code ec;
-    // With an error code, a missing file gives false instead of a filesystem exception, so it ends
-    // in the message below.
-    if (!fs::is_regular_file(FOutput, ec) || !picture.LoadFromFile(FOutput))
-      throw Exception(Format("The magnifier %s wrote no picture.", name));
+    bool loaded = false;
+    try {
+      std::error_code ec;
+      // With an error code, a missing file gives false instead of a filesystem exception, so it ends
+      // in the "no picture" message below.
+      loaded = fs::is_regular_file(FOutput, ec) && picture.LoadFromFile(FOutput);
+    } catch (const EImagingError& e) {
+      // The image library recognised the file but could not decode it. Its error does not know where
+      // the file came from, so the magnifier is named here; the type of the error stays.
+      throw EImagingError(Format("The magnifier %s wrote a picture that cannot be read (%s).%s", name,
+                                 e.Message(), SaidSentence(said)));
+    }
+    if (!loaded)
+      throw Exception(Format("The magnifier %s wrote no picture.%s", name, SaidSentence(said)));
     // ComposeSheet pastes at fixed offsets, so a picture of another size would leave gaps or cover
     // its neighbour.
     if (picture.Width() != width || picture.Height() != height)
-      throw Exception(Format("The magnifier %s wrote a %d x %d picture instead of %d x %d.", name, picture.Width(),
-                             picture.Height(), width, height));
+      throw Exception(Format("The magnifier %s wrote a %d x %d picture instead of %d x %d.%s", name,
+                             picture.Width(), picture.Height(), width, height, SaidSentence(said)));
     // The magnifiers store their rows the other way round.
     picture.FlipVertical();
     return picture;
